The test that emitters with the same seed make the same particles proves too little. It compares two emitters from the designer list, whose particles are expected to rise straight up, and never tries a second seed, so nothing shows that the seed affects the positions. It should compare particles that are really scattered at random, and also confirm that a different seed gives different positions. Otherwise a broken seed could go unnoticed.

SameSeedSameParticles makes two emitters with addBurst, advances them by 0.3 s and expects equal counts and equal positions. Both come from particle/burst.plist with seed 7. Equality is only evidence about the seed if the random generator has some influence on where the particles are, and the test never establishes that. As far as I know, the positioning test in the same suite expects the list's particles to go straight up at 100 units a second, so the list probably has no spread in angle or speed.

That makes the comparison close to empty. A particle of that list that has lived 0.2 s is at about (0, 20) from its origin, and this holds for seed 7, for seed 8, and for an emitter that ignores setRandomSeed altogether. The present assertions pass in all three cases. The loop also passes without comparing anything if both emitters are empty, because two counts of zero are equal.

I want emitters whose positions depend on the generator, so I build a ParticleConfig in the fixture with an angle of 90 and a variance of 45, and a speed of 100 and a variance of 20. The helper takes the seed as a parameter and sets it before the emitter joins the scene, as addBurst does. Adding variance to burst.plist instead would disturb the other tests, which derive their expected numbers from that list. Calling setRandomSeed(8) on a third burst emitter would not help either, since its particles would probably still rise along the same line.

With the new emitters, a particle aged 0.2 s should lie between 16 and 24 units from its origin, up to 45 degrees either side of vertical. Two emitters with seed 7 must still agree exactly, particle by particle, which now fails if the seed is ignored and each emitter falls back on its own default seed. An emitter with seed 8 should scatter differently. I require only that at least one of its positions differs from the seed 7 emitter, because demanding a difference at every index would claim more than a seed promises.

The life and the emission rate have no variance, so all three emitters should hold the same number of particles, about 15 after 0.3 s at 50 a second, and none is old enough to die with a life of one second. I assert that the count is above zero and that all the counts match before the loop, which also keeps every index valid for the third emitter. The exact comparison of the two equal seeds stays as strict as before and now runs on particles that can actually disagree. The emitter itself needs no change, since the header already declares the seed, the variances and createWithConfig.

@@ -26,6 +26,24 @@
     ParticleSystem* addBurst() {
         ParticleSystem* p = ParticleSystem::create("particle/burst.plist");
         p->setRandomSeed(7);
+        scene()->addChild(p);
+        return p;
+    }
+
+    // An emitter whose particles vary in direction and speed, so that their positions depend on
+    // the seed. Those of the designer list rise straight up, whatever the seed.
+    ParticleSystem* addScattered(std::uint32_t seed) {
+        engine::ParticleConfig c;
+        c.maxParticles = 50;
+        c.emissionRate = 50;
+        c.life = 1;
+        c.startSize = 4;
+        c.angle = 90;
+        c.angleVariance = 45;
+        c.speed = 100;
+        c.speedVariance = 20;
+        ParticleSystem* p = ParticleSystem::createWithConfig(c);
+        p->setRandomSeed(seed);
         scene()->addChild(p);
         return p;
     }
@@ -160,13 +178,20 @@
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
-    ParticleSystem* a = addBurst();
-    ParticleSystem* b = addBurst();
+    ParticleSystem* a = addScattered(7);
+    ParticleSystem* b = addScattered(7);
+    ParticleSystem* other = addScattered(8);
     app().advance(0.3f);
+    ASSERT_GT(a->getParticleCount(), 0u);
     ASSERT_EQ(a->getParticleCount(), b->getParticleCount());
+    // Rate and life do not vary, so the seed changes where the particles are, not how many.
+    ASSERT_EQ(a->getParticleCount(), other->getParticleCount());
+    bool differs = false;
     for (std::size_t i = 0; i < a->getParticleCount(); ++i) {
         EXPECT_EQ(a->getParticlePosition(i), b->getParticlePosition(i));
-    }
+        differs = differs || a->getParticlePosition(i) != other->getParticlePosition(i);
+    }
+    EXPECT_TRUE(differs) << "another seed scatters them differently";
 }
 
 TEST_F(ParticleTest, DrawsAdditiveQuadsAndTakesANewTexture) {
